Writing a file to a path that names one of our own open files depends on spelling and kind. `/proc/self/fd/3` is written where the descriptor stands, but `/dev/fd/3` on a regular file is replaced or cut off, and `/dev/stdout` fails when it is a socket. `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` and `/proc/thread-self/fd/N` should mean the descriptor itself, whatever is behind it. A non-blocking descriptor that is full should be waited for. A pipe or socket that nobody reads any more should be refused with `ENXIO`, and a descriptor open only for reading is no longer opened anew for writing.

`writeFile` already has the right idea about open files: `writeDirectly` duplicates the descriptor and writes where it stands, because opening the file again would begin at its front and cut it off. The trouble is that few paths reach that branch. `openDescriptorOf` knows the single folder `/proc/self/fd/`, and `meansRegularFile` decides by the kind of the file before it has looked at any link.

The first gap is the spelling. `/dev/fd/3` is a common name for descriptor 3, but it does not start with `/proc/`, so the loop in `meansRegularFile` calls `readlink` on it. The system answers with the name of the file that is open there, and the function goes on with that name as if the caller had given it. The information that the path meant an open file is lost.

Take descriptor 3 open for writing on `/tmp/log`, standing behind 10 bytes, and an atomic write of the 4 bytes `tail` to `/dev/fd/3`. Today `stat` finds a regular file, `readlink` yields `/tmp/log`, the next `readlink` fails, and the function returns true. `replaceFile` then puts a new file of 4 bytes under that name, while descriptor 3 still refers to the old file. With `FileWriting::direct`, the open with `O_TRUNC` leaves 4 bytes where 10 stood. Under the new lines `openDescriptorOf` returns 3, the duplicate shares the file offset, and the file holds 14 bytes.

The second gap is the order of the questions. For anything that exists and is not regular, `meansRegularFile` returns false on its first `stat`, with `path` untouched. The comment in `writeFile` says that links are followed up to a link to an open file in that case, but this does not happen. If standard output is a socket, `target` is still `/dev/stdout`, `openDescriptorOf` returns -1, and `openedAt` fails with `ENXIO`, since a socket cannot be opened through its link. With the links followed first, `/dev/stdout` leads to `/proc/self/fd/1`, the number is 1, and the bytes go into the socket.

So I follow the links first and ask for the kind of file only at the end. `targetOf` returns a small `Target` with either a descriptor, the name of a regular or not yet existing file, or neither. `stat` runs once `readlink` fails, which is where the last name is reached. That replaces a function which returned a bool and also changed its argument, and `writeFile` becomes a choice between three cases. It no longer needs to test for `/proc/` itself.

For the spelling I considered comparing device and inode of the folder with those of `/proc/self/fd`. I do not want to rely on inode numbers of procfs being stable between two calls, and `/proc/thread-self/fd` would probably differ anyway. A short table of three prefixes is predictable. It also covers a system where `/dev/stdout` is a relative link to `fd/1`, because joining it with `/dev/` gives `/dev/fd/1`. I leave out `/proc/` with a process number: in another PID namespace that number may belong to a different process. Such paths keep ending at the `/proc/` test and are opened as they are now.

Sending more kinds of files through the duplicated descriptor has two consequences that I have to handle. The first is `O_NONBLOCK`. A pipe behind `/dev/stdout` is opened anew today, and the new open file gets its flags set to 0, so writing waits. A duplicate shares its flags with the original. If some other part of the process has made standard output non-blocking, a full pipe would return `EAGAIN` and `writeAll` would give up in the middle.

Clearing the flag on the duplicate is no answer, because it would clear it for everyone who shares that open file, possibly including other processes. Instead `writeAll` waits with `poll` when it meets `EAGAIN`, and then tries again. This also helps `/proc/self/fd/1`, which has the same weakness today. The other caller of `writeAll`, the desktop trash, writes into a temporary file that it has just opened, where `EAGAIN` should not occur.

The second consequence is a pipe without a reader. The header promises that it is refused, and the non-blocking open does this today with `ENXIO`. A write into the duplicate would raise `SIGPIPE` instead, which ends a process that does not handle it. So `writeToOpenFile` first calls `hasReader` with a limit of 0, which does not wait. `poll` reports `POLLERR` for the writing end of a pipe that nobody reads and `POLLHUP` for a stream socket pair whose other end is closed. I answer both with `ENXIO`, so that the reason matches the one for a named pipe. A reader that leaves between the check and the write can still cause the signal, and the same window exists today after the open.

The limit of 0 matters for empty content too: there is nothing to write, so a full pipe must not hold the caller up. Only the retry in `writeAll` passes -1 and waits without an end, as a blocking write would. Signals that interrupt `poll` are covered by `uninterrupted`. If the reader goes away during that wait, `hasReader` returns false with `ENXIO`, and `writeAll` returns false.

One result changes for callers who did something odd. A descriptor that is open only for reading, such as a pipe at `/dev/stdin`, can be opened anew for writing today when it is named through `/dev`. In future the bytes go to the descriptor, and `write` refuses them, normally with `EBADF`. That is what `/proc/self/fd/0` already does, and I prefer one rule for all names. `NSData` hands users' paths to `writeFile`, both atomic and direct, so the task has to mention this.

Ordinary paths should behave as before. A dangling link ends at a name for which `stat` gives `ENOENT`, so it still counts as a regular file to be created. A circle of links runs through the 40 rounds and yields an empty `Target`, after which opening the caller's path reports the failure. A named pipe or a device goes to `writeDirectly` with the path that was passed in. A path such as `/dev/fd/3/name`, where 3 is an open folder, does not parse as a number and is followed like any other path.

Tests should pin down the `/dev/fd/N` example for both the atomic and the direct way, checking the length of the file and that the name still belongs to the same inode. A socket pair should receive the bytes through `/dev/fd/N`, and fail with `ENXIO` once the other end is closed. A non-blocking pipe with content larger than its buffer and a slow reader should receive everything. A pipe whose reading end is closed should give false and `ENXIO` without a signal. A dangling link and a link to a named pipe are worth a case each, because the order of `stat` and `readlink` changes for them.

@@ -2,6 +2,7 @@
 #include "Foundation/Files/FileContents.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,23 +17,37 @@
 namespace pelvor {
 namespace {
 
-// The number of the descriptor that the path of an own open file stands for, "/proc/self/fd/1"; else -1.
-int openDescriptorOf(const std::string& path) {
-    static constexpr std::string_view kFolder = "/proc/self/fd/";
-    if (!path.starts_with(kFolder) || path.size() == kFolder.size()) return -1;
-    int number = 0;
-    const char* end = path.data() + path.size();
-    auto [place, error] = std::from_chars(path.data() + kFolder.size(), end, number);
-    return error == std::errc() && place == end ? number : -1;
+// The number of the descriptor that the path of an own open file stands for, "/dev/fd/1"; else -1.
+int openDescriptorOf(std::string_view path) {
+    static constexpr std::string_view kFolders[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+    for (std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) continue;
+        int number = -1;
+        const char* end = path.data() + path.size();
+        auto [place, error] = std::from_chars(path.data() + folder.size(), end, number);
+        return error == std::errc() && place == end ? number : -1;
+    }
+    return -1;
 }
 
-// An open file is written to where it stands: opening it again would begin at its front and cut it off.
+// Waits until an open file takes more bytes, at most `limit` milliseconds, or without an end for -1. False if
+// nobody is left to read from a pipe or socket, where writing would raise SIGPIPE; `errno` is then the same
+// as for opening a pipe without a reader.
+bool hasReader(int file, int limit) {
+    pollfd state = {file, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&state, 1, limit); }) < 0) return false;
+    return (state.revents & (POLLERR | POLLHUP)) == 0 || failWith(ENXIO);
+}
+
+// An open file is written to where it stands: opening it again would begin at its front and cut it off, and
+// a socket cannot be opened again.
+bool writeToOpenFile(int number, std::span<const std::byte> content) {
+    Descriptor same(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    return same && hasReader(same, 0) && writeAll(same, content) && same.close();
+}
+
 // Opening does not wait, so that a pipe without a reader fails; writing does.
 bool writeDirectly(const std::string& path, std::span<const std::byte> content) {
-    if (int number = openDescriptorOf(path); number >= 0) {
-        Descriptor same(::fcntl(number, F_DUPFD_CLOEXEC, 0));
-        return same && writeAll(same, content) && same.close();
-    }
     Descriptor file =
         openedAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
     return file && ::fcntl(file, F_SETFL, 0) == 0 && writeAll(file, content) && file.close();
@@ -64,20 +79,31 @@
     return finish(file, writing != FileWriting::atomicCache) && file.replaceTarget(isNew);
 }
 
-// Whether the path means a regular file, or one that does not exist yet; `path` then becomes the file's own
-// name, behind all links. The links in /proc, to which /dev/stdout leads, stand for open files, which may
-// have no name.
-bool meansRegularFile(std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT) return false;
-    for (int links = 0; links < 40 && !path.starts_with("/proc/"); ++links) {
+// What a path means: an open file of this process, or a regular file, or one that does not exist yet, by its
+// own name behind all links. Neither is set for anything else.
+struct Target {
+    int descriptor = -1;
+    std::string regularFile;
+};
+
+// The links in /proc, to which /dev/stdout leads, stand for open files, which may have no name. They are
+// looked for before the kind of the file, which does not matter for an open file.
+Target targetOf(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        if (int number = openDescriptorOf(path); number >= 0) return {number, {}};
+        if (path.starts_with("/proc/")) break;
         char link[PATH_MAX];
         ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length < 0) return true;
+        if (length < 0) {
+            struct stat status;
+            bool isRegular = ::stat(path.c_str(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
+            if (!isRegular) break;
+            return {-1, path};
+        }
         std::string_view target(link, static_cast<std::size_t>(length));
         path = (target.starts_with('/') ? "" : path.substr(0, path.rfind('/') + 1)).append(target);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     while (!content.empty()) {
         ssize_t written = ::write(file, content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
+        // Whoever shares the open file may have made it one that does not wait by itself.
+        if (written < 0 && errno == EAGAIN && hasReader(file, -1)) continue;
         if (written < 0) return false;
         content = content.subspan(static_cast<std::size_t>(written));
     }
@@ -119,12 +147,10 @@
 
 bool writeFile(const std::string& path, std::span<const std::byte> content, FileWriting writing) {
     if (!isSystemPath(path)) return false;
-    std::string target = path;
-    // For anything but a regular file, links are followed up to a link to an open file.
-    bool isRegular = meansRegularFile(target);
-    if (writing == FileWriting::direct || !isRegular)
-        return writeDirectly(target.starts_with("/proc/") ? target : path, content);
-    return replaceFile(target, content, writing);
+    Target target = targetOf(path);
+    if (target.descriptor >= 0) return writeToOpenFile(target.descriptor, content);
+    if (writing == FileWriting::direct || target.regularFile.empty()) return writeDirectly(path, content);
+    return replaceFile(target.regularFile, content, writing);
 }
 
 }  // namespace pelvor
